When cbSort or cbShowLpu changes in the load window, the institution list is either reopened or silently left alone, and no trace says which happened or why. Please make both outcomes diagnosable, including the reason for an ignored change and the record the list was on before and after reopening. An ignored change during a load should stand out, since the boxes then disagree with the list.

Both boxes feed their toggled signal into the shared reopen lambda, which has a single condition: if filterFilled_ is set and runGuard_ is not running, it calls openCodifier(currentCode()). In every other case it returns without a word. The two reasons for doing nothing are therefore indistinguishable from outside, although they differ in weight. Before filterFilled_ is set there is probably no list on screen to disagree with. During a load the list probably is filled, so a box that changes state no longer describes what the list shows, and nothing in this lambda makes up for it later.

The successful path is just as quiet. The lambda passes the current code so that the list can return to the same record, but it never tells whether that worked. Switching cbShowLpu off may well remove the very record that was current, and then the list has to land elsewhere. Recording the code before and after openCodifier answers that directly, and I can do it here because currentCode is already used in this place.

I split the condition into two early returns and test filterFilled_ first. If the panel is unfilled and a load also runs, for example in an automatic load, the message should name the unfilled panel, because a warning about a mismatch with the list would be misleading. The ignored change during a load becomes a warning; the other two messages are debug output. A logging category of its own, with QtInfoMsg as its default threshold, keeps the debug messages out of ordinary runs and lets someone switch them on through Qt's logging rules. Plain qDebug calls would go to Qt's shared default category, so these messages could not be switched on separately. Writing to Memo1 would be wrong, since the result log there belongs to the load and its user.

Take filterFilled_ true, no load running and a current code of "A1", with cbShowLpu being switched off. Today openCodifier receives "A1" and nothing is recorded. With the change it still receives "A1", and with debug output enabled the message gives both box states, "A1" as the record before and whatever currentCode returns afterwards. Now take the same toggle while runGuard_ is running: today it vanishes, and afterwards the list is still left alone but a warning carries both box states. The states are already the new ones, because toggled is emitted after the box has changed.

The conditions for reopening stay exactly the same, and the code is still read before openCodifier runs. The second currentCode call sits inside the qCDebug expression, so it is evaluated only when debug output is enabled. RunGuard::Scope disables the controls it is given, but a disabled check box still emits toggled when code calls setChecked, so the warning remains reachable. A test should pin down that such a change during a run leaves the list alone and produces the warning, that a change before filling produces no warning, and that an ordinary toggle still reopens the list.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 
 using ui::namedButton;
 using ui::namedCheckBox;
+
+// Diagnostics of the load window. Debug messages are off unless Qt's logging rules enable them;
+// warnings are always on by default.
+Q_LOGGING_CATEGORY(lcImportWindow, "vexo.exchange.import", QtInfoMsg)
 
 // Makes a bold result counter that starts at "0" in the given text colour. Its minimum width is
 // that of seven digits in the label's font, so the row of counters keeps its width while counts
@@ -200,11 +205,27 @@
     connect(cbAllTables, &QCheckBox::clicked, this, &TfImport::cbAllTablesClick);
     // Either box reads the list anew, on the record that was current.
     const auto reopen = [this] {
-        // Nothing happens before filterFilled_ is set or while a load runs. currentCode is read
-        // first, so the reopened list can return to the same record. These two boxes use toggled
-        // rather than clicked, so a change made in code also reopens the list, whereas cbAll and
-        // cbAllTables react only to clicks.
-        if (filterFilled_ && !runGuard_.running()) openCodifier(currentCode());
+        // The list is left alone before filterFilled_ is set and while a load runs; the log tells
+        // which of the two it was. These two boxes use toggled rather than clicked, so a change
+        // made in code also reopens the list, whereas cbAll and cbAllTables react only to clicks.
+        if (!filterFilled_) {
+            qCDebug(lcImportWindow) << "institution list not reopened, filter panel not filled: cbSort"
+                                    << cbSort->isChecked() << "cbShowLpu" << cbShowLpu->isChecked();
+            return;
+        }
+        if (runGuard_.running()) {
+            // The boxes no longer match the list shown, hence a warning.
+            qCWarning(lcImportWindow) << "institution list not reopened, a load is running: cbSort"
+                                      << cbSort->isChecked() << "cbShowLpu" << cbShowLpu->isChecked();
+            return;
+        }
+        // currentCode is read first, so the reopened list can return to the same record.
+        const QString before = currentCode();
+        openCodifier(before);
+        // The code is read again only when debug messages are enabled.
+        qCDebug(lcImportWindow) << "institution list reopened: cbSort" << cbSort->isChecked() << "cbShowLpu"
+                                << cbShowLpu->isChecked() << "record before" << before << "record after"
+                                << currentCode();
     };
     connect(cbSort, &QCheckBox::toggled, this, reopen);
     connect(cbShowLpu, &QCheckBox::toggled, this, reopen);
